When several offices fail in one `OfficeFloorMs` run, the caller gets a single exception that does not say which office it came from, and the other failures are lost. Write each failed office's number and error text to the log, so a broken benchmark run can be diagnosed. The exception the caller gets should stay the same.

Each office thread catches its own failure into `failures`, and after the joins a loop rethrows the first non-null entry it meets. That `std::rethrow_exception` leaves the function, so later entries are destroyed unread, and the one that escapes carries no office number. The benchmark calls this function with 1 office and also with a whole pool. In the pool case it matters whether one office broke or all of them did.

I log in the calling thread after the joins, in a separate loop ahead of the rethrowing one. Logging inside each thread's own catch would also work, but the thread function would then need the office number passed to it, and messages from several offices could appear in any order. After the joins the index is at hand, the order is fixed, and logging adds nothing to the recorded end times. Combining all the texts into one new exception would change the type the caller catches, so I leave the rethrowing loop as it is.

The error text needs care. A stored failure may be a UNO exception, which does not derive from `std::exception`, so `what()` is not always available. `CurrentErrorText` gives the user's text of the exception being handled, but it may be called only inside a catch block. I therefore rethrow each stored failure locally and log it in a `catch (...)`. I use `qWarning`, which by default writes to stderr and so stays apart from results printed on stdout. The header comment should mention the logging too.

Take 4 offices where the second and third fail. Today the caller gets the second office's exception and nothing mentions the third. With the change, the log has one line for "office 2 of 4" and one for "office 3 of 4", each with its error text, and the caller still gets the second office's exception. With no failures, nothing is logged and the result is computed as before. A test could pass a document path that does not exist with 2 offices, then expect one warning per office and an exception.

@@ -4,7 +4,8 @@
  * profile and bridge of its own. A barrier with one party more than the offices lets the calling
  * thread start the clock only when every office has loaded its document. Each thread records its
  * own end time and catches its own failure. The latest end, minus the start and divided by the
- * document count, is the result; a failure is rethrown only after every thread has joined.
+ * document count, is the result. Once every thread has joined, each failure is logged with the
+ * number of its office, and the first one is rethrown.
  */
 #include "bench/OfficeFloor.h"
 
@@ -17,6 +18,7 @@
 #include "generate/office/ScratchFolder.h"
 #include "records/LumarelError.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <com/sun/star/text/XTextDocument.hpp>
@@ -106,6 +108,19 @@
         t.join();
     // Failures are checked only after every thread has joined, so no thread still uses `ready`,
     // `ends` or `failures` when they are destroyed.
+    // Only the first failure can be rethrown, so each one is logged before that: when offices 2
+    // and 3 of 4 fail, both are logged and the caller gets the exception of office 2.
+    for (int k = 0; k < offices; ++k) {
+        if (!failures[k])
+            continue;
+        try {
+            std::rethrow_exception(failures[k]);
+        } catch (...) {
+            // `CurrentErrorText` reads the exception being handled, hence the local rethrow.
+            qWarning().noquote() << "OfficeFloorMs: office" << k + 1 << "of" << offices
+                                 << "failed:" << CurrentErrorText();
+        }
+    }
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
